Scene-graph validation reports that a rule is broken, but not where. "children out of draw order" and the line about differing child counts identify no node at all. The others give a tag or name, which for most nodes is just the default -1 and an empty string. During a transition it is also unclear which of the two scenes is at fault. Each broken rule found in a scene's tree should say which scene it is in and how to reach the node from there. Draw order and parent link reports should also say what is wrong. Existing wording and failure counts must stay, with new details following the present text.

The validation walk in checkSubtree finds four kinds of broken rule: a node that is not running, a draw order whose size differs from the child list, neighbours in the wrong order, and a child whose parent link does not lead back to the node. Each one writes a line under the "validation" tag and adds to the failure count. The counting is fine. What is weak is the text, because a developer who reads it cannot tell which node to look at.

The worst case is the order check, whose whole message is "children out of draw order". The size check gives two numbers but not their owner. The running check prints a tag and a name, and the parent check prints a tag. A node has tag -1 and an empty name unless somebody sets them, so for an ordinary unnamed node those fields only repeat the defaults.

A transition adds a second ambiguity. validateSceneGraph then walks the incoming scene and, if there is one, the outgoing scene, with identical calls. Nothing in the output says which walk produced a line. That matters because the two scenes are at different points of their life: one has just entered and the other is about to leave, so the same message suggests different causes.

What I want is a path from the scene down to the node. The obvious source is getParent, climbing from the faulty node to the top. I reject that, because the parent link is one of the things being checked. When it is wrong, climbing it gives a wrong path, and if the link points to a node that has already been deleted, following it reads freed memory. The report has to rest on something the walk itself knows.

The walk does know it: it arrives at each node through its real position in the parent's child list. So I let each level of recursion carry a small record, SceneGraphStep, with a pointer to the step above, the node, its index among its siblings and the role of the scene. The records are local variables linked upwards. A step is only used while the calls above it are still active, so the pointers stay valid for as long as they are needed.

The other option is to pass a std::string path down and append to it at each level. That is simpler to read, but it builds text for every node on every validated frame, although a healthy graph never prints any of it. With linked steps, the healthy case costs four fields per child and no allocation. describeStep builds the string only when a rule is already broken, where the cost does not matter.

For each node below the scene, the path shows the name if there is one, otherwise the tag if it is not Node::kInvalidTag, and in both cases the index in square brackets. The index is always there because names and tags need not be unique among siblings, and many nodes have neither. It counts in getChildren order, which is the order of adding, so it matches the order in which a scene's setup code adds its children. It is not the draw position, which would be misleading in a report that the draw order is broken.

The top of the path is the role: "running scene", "incoming scene" or "outgoing scene". If the scene itself has a name, it follows in quotes. A thin checkScene helper creates this first step, so the three call sites in validateSceneGraph differ only in the scene and its role. The guard for a missing outgoing scene has to stay, since a transition can start with nothing running before it.

Take a node named "hud" that is the third child of the running scene, and suppose its draw list has a child with z 5 and arrival 40 directly before one with z 2 and arrival 41. The condition 5 > 2 holds, so today the line is "children out of draw order" and the count rises by one. With the new code the line is "children out of draw order (z 5, arrival 40 before z 2, arrival 41) at running scene/hud[2]", and the count still rises by one. The arrival numbers are needed because, when the z values are equal, they are the only thing that explains the failure.

Now take the fourth child of that "hud", without a name or tag, whose parent link is null. Today the report is "a child's parent link is wrong (tag -1)". It becomes "a child's parent link is wrong (tag -1) at running scene/hud[2]/[3]: the link is empty". If the link is not null but leads elsewhere, the ending is "it points to another node". I only compare that pointer and never dereference it, for the same reason that I do not climb it.

The existing words stay at the start of each line, and the new details come after them. Code or tests that look for the present phrases therefore still find them, while a comparison of a complete line would notice the addition. No condition changes, so the number that validateSceneGraph returns and the sum in _validationFailures should be what they are now. One report per node for bad order also stays, because the break after the first misplaced pair is untouched.

One wording is slightly awkward. The first message says "a node in the running scene" even when the path then begins with "outgoing scene". I leave the phrase alone, since during a transition both scenes are expected to be running and the path settles which one is meant. Very deep trees with long names give long lines, and whether logTagged shortens them still has to be checked. Even then the rule itself comes first and would survive.

The parameter list of checkSubtree changes, but the function sits in an unnamed namespace, so no other file can depend on it. The public side, validateSceneGraph and getValidationFailures, keeps its signatures. The only new header is <string>, for std::string and std::to_string. The arrival numbers are std::uint64_t, so I cast them to unsigned long long to match the %llu format on every platform.

A test can break the running rule without touching private state: add a named child whose onEnter override does not call the base, let the scene enter, and capture the log with setLogSink. The call should return 1 and the line should end with "at running scene/broken[0]" if the child is called "broken" and was added first to an unnamed scene. A second case should put such a child in the scene that a transition brings in and expect "incoming scene" in the path. A healthy graph should still return 0 and write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/director/View.h"
@@ -305,20 +306,52 @@
 
 namespace {
 
-// Checks one node, then its children recursively, logging each problem and returning how many were
-// found.
-std::size_t checkSubtree(Node* node, bool shouldRun) {
+// One step on the way from a scene down to the node being checked. The steps are linked upwards and
+// live on the stack of the walk, so a graph without faults costs no allocation.
+struct SceneGraphStep {
+  const SceneGraphStep* above;  // null for the scene itself
+  Node* node;
+  std::size_t index;  // place among the parent's children, in the order of adding
+  const char* role;   // which scene the walk started from
+};
+
+// Tells how to reach the node from its scene, as in "running scene/hud[2]/tag 7[0]/[3]": the name,
+// else the tag, else nothing, and always the index. It follows the steps of the walk and not the
+// parent links, since those may be the very thing that is broken.
+std::string describeStep(const SceneGraphStep& step) {
+  const std::string& name = step.node->getName();
+  if (!step.above) {
+    std::string scene = step.role;
+    if (!name.empty()) scene += " \"" + name + "\"";
+    return scene;
+  }
+  std::string path = describeStep(*step.above);
+  path += '/';
+  if (!name.empty()) {
+    path += name;
+  } else if (step.node->getTag() != Node::kInvalidTag) {
+    path += "tag " + std::to_string(step.node->getTag());
+  }
+  path += '[' + std::to_string(step.index) + ']';
+  return path;
+}
+
+// Checks one node, then its children recursively, logging each problem with the place where it is
+// and returning how many were found.
+std::size_t checkSubtree(const SceneGraphStep& at, bool shouldRun) {
+  Node* node = at.node;
   std::size_t failures = 0;
   if (shouldRun && !node->isRunning()) {
-    logTagged(LogPriority::Error, "validation", "a node in the running scene is not running (tag %d, name \"%s\")",
-              node->getTag(), node->getName().c_str());
+    logTagged(LogPriority::Error, "validation",
+              "a node in the running scene is not running (tag %d, name \"%s\") at %s", node->getTag(),
+              node->getName().c_str(), describeStep(at).c_str());
     ++failures;
   }
   const std::vector<Node*>& children = node->getChildren();
   const std::vector<Node*>& drawn = node->getChildrenInDrawOrder();
   if (drawn.size() != children.size()) {
-    logTagged(LogPriority::Error, "validation", "draw order holds %zu children, the node %zu", drawn.size(),
-              children.size());
+    logTagged(LogPriority::Error, "validation", "draw order holds %zu children, the node %zu at %s", drawn.size(),
+              children.size(), describeStep(at).c_str());
     ++failures;
   }
   // Comparing neighbours is enough to prove the whole list sorted, by z-order first and then by
@@ -328,21 +361,36 @@
     const Node* b = drawn[i];
     if (a->getLocalZOrder() > b->getLocalZOrder() ||
         (a->getLocalZOrder() == b->getLocalZOrder() && a->getOrderOfArrival() > b->getOrderOfArrival())) {
-      logTagged(LogPriority::Error, "validation", "children out of draw order");
+      // The arrivals are given too, because they alone explain a failure between equal z-orders.
+      logTagged(LogPriority::Error, "validation",
+                "children out of draw order (z %d, arrival %llu before z %d, arrival %llu) at %s",
+                a->getLocalZOrder(), static_cast<unsigned long long>(a->getOrderOfArrival()), b->getLocalZOrder(),
+                static_cast<unsigned long long>(b->getOrderOfArrival()), describeStep(at).c_str());
       ++failures;
       // One report per node is enough, since a single misplaced child can put several pairs out of
       // order.
       break;
     }
   }
-  for (Node* child : children) {
-    if (child->getParent() != node) {
-      logTagged(LogPriority::Error, "validation", "a child's parent link is wrong (tag %d)", child->getTag());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
+    const SceneGraphStep below{&at, child, i, at.role};
+    // The link is compared but never followed, since a wrong one may lead to a deleted node.
+    if (const Node* parent = child->getParent(); parent != node) {
+      logTagged(LogPriority::Error, "validation", "a child's parent link is wrong (tag %d) at %s: %s",
+                child->getTag(), describeStep(below).c_str(),
+                parent ? "it points to another node" : "the link is empty");
       ++failures;
     }
-    failures += checkSubtree(child, shouldRun);
+    failures += checkSubtree(below, shouldRun);
   }
   return failures;
+}
+
+// Checks a whole scene that must be running; `role` names it at the start of every reported path.
+std::size_t checkScene(Scene* scene, const char* role) {
+  const SceneGraphStep top{nullptr, scene, 0, role};
+  return checkSubtree(top, true);
 }
 
 }  // namespace
@@ -353,10 +401,10 @@
     // During a transition the two scenes are checked in place of the transition, and both must
     // still be running.
     if (auto* transition = dynamic_cast<TransitionScene*>(_runningScene)) {
-      failures += checkSubtree(transition->getInScene(), true);
-      if (transition->getOutScene()) failures += checkSubtree(transition->getOutScene(), true);
+      failures += checkScene(transition->getInScene(), "incoming scene");
+      if (Scene* out = transition->getOutScene()) failures += checkScene(out, "outgoing scene");
     } else {
-      failures += checkSubtree(_runningScene, true);
+      failures += checkScene(_runningScene, "running scene");
     }
   }
   for (Node* target : _actionManager->getTargets()) {
